The code behind our accessible parts mixes looking up what is kept on a widget with acting on it. A widget's role and busy flag are read from separate properties in two unrelated functions, each with its own conversion. `announce` buries finding or creating the window's hidden notification inside the work of saying a text. This makes the rules about these widgets hard to see and easy to break. Please tidy this so that reading a part happens in one place, and obtaining the notification is separate from announcing. Screen readers must get exactly what they get today.

An `AccessiblePart` is one value with a role and a busy flag, but the code that reads it back never treats it as one. `makeAccessible` fetches `roleProperty` as a `QVariant`, checks `isValid()` and casts the integer to `QAccessible::Role`. `PartAccessible::state()` separately fetches `busyProperty` and calls `toBool()`. Whoever changes how a part is kept has to find both readers, and neither of them mentions the other.

`announce` has a similar problem with a different kind of stored thing. Its task is to give a notification a name and have it said, but most of its body looks for a direct child called `announcement` and builds one if there is none. That construction carries two delicate rules: the widget stays hidden, and it gets its role before it gets its parent. Both rules concern the notification and not the text, so they belong in a function of their own.

I therefore separate lookup from use in both cases. `partOf` turns the two properties back into a `std::optional<AccessiblePart>`, where an empty result means that the object has no part. `announcementOf` returns the notification of a window and creates it when the search finds nothing. `makeAccessible`, `state()` and `announce` then only say what they do with the result. Both helpers go into the anonymous namespace, because no other file needs them.

I consider storing the whole struct in a single property, which would make the integer cast unnecessary. It would also replace the property names `accessibleRole` and `accessibleBusy`, and any code with access to the widget can read those as strings. A refactor that promises no visible difference should not depend on nobody doing so, so I keep both properties and unify only the reading. I also do not store the part inside `PartAccessible`: the busy flag is read afresh on every call of `state()` today, and a copy taken at construction would go stale.

A progress spinner with the part `{QAccessible::ProgressBar, true}` shows that the results agree. Today `makeAccessible` finds a valid role and creates a `PartAccessible` with `ProgressBar`, and `state()` sets `busy` to true. With `partOf`, the optional holds `ProgressBar` and true, so the same role reaches the constructor and `state()` again sets `busy` to true. For a plain `QWidget` without the role property, `role.isValid()` is false today and the factory returns `nullptr`. In the new code `partOf` returns `std::nullopt`, and the factory still returns `nullptr`.

One case needs thought: `partOf` ignores the busy flag when the role is missing, whereas `state()` reads the flag on its own today. The factory creates a `PartAccessible` only for a widget with a valid role, so the two could differ only if the role property were removed afterwards. `setAccessiblePart` is probably the only writer of these properties, which is worth confirming with a text search. The factory now also reads the busy property of an object that has a role, which is one more cheap lookup with no effect on the result.

For `announce`, take a window in which a first text "Saved" is followed by "Deleted". Today the first call finds no child, creates the hidden widget, gives it the `Notification` role, then its parent and then its object name. The second call finds that child, changes its accessible name and has it announced again. `announcementOf` performs the same steps in the same order, and `announce` still sets the name before it calls `announceAgain`. The comment about newer versions of Qt moves along with the `setParent` call, since an interface made before the role is set would be kept.

Tests should go through the public functions. One should query the accessible interface of a widget with a busy part, check its role and `busy`, then call `setAccessiblePart` again with the flag off and expect `busy` to be false on the same interface. Another should announce two texts in one window and expect a single direct child named `announcement`, still hidden, with the role `Notification` and the second text as its accessible name. These checks hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,17 @@
 constexpr auto roleProperty = "accessibleRole";
 constexpr auto busyProperty = "accessibleBusy";
 
+// The part that an object was given, or nothing when it has none.
+std::optional<AccessiblePart> partOf(const QObject *object)
+{
+    const QVariant role = object->property(roleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return AccessiblePart{static_cast<QAccessible::Role>(role.toInt()),
+                          object->property(busyProperty).toBool()};
+}
+
 class PartAccessible final : public QAccessibleWidget
 {
 public:
@@ -26,7 +38,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.busy = object()->property(busyProperty).toBool();
+        const std::optional<AccessiblePart> part = partOf(object());
+        state.busy = part && part->busy;
         // Not when it only hands the focus on to one of its children.
         state.focused = object() == QApplication::focusWidget();
         state.modal = role() == QAccessible::Dialog;
@@ -39,11 +52,27 @@
 
 QAccessibleInterface *makeAccessible(const QString & /*className*/, QObject *object)
 {
-    const QVariant role = object->property(roleProperty);
+    const std::optional<AccessiblePart> part = partOf(object);
     auto *widget = qobject_cast<QWidget *>(object);
-    return widget != nullptr && role.isValid()
-               ? new PartAccessible{widget, static_cast<QAccessible::Role>(role.toInt())}
-               : nullptr;
+    return widget != nullptr && part ? new PartAccessible{widget, part->role} : nullptr;
+}
+
+// The notification through which a window announces texts; made when the window first needs it.
+QWidget *announcementOf(QWidget *window)
+{
+    const QString objectName = u"announcement"_s;
+    auto *notification = window->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
+    if (notification != nullptr) {
+        return notification;
+    }
+    // Stays hidden, so that screen readers do not come across it when they read the window.
+    notification = new QWidget;
+    setAccessiblePart(notification, {QAccessible::Notification});
+    // Not earlier: newer versions of Qt make the accessible interface as soon as a window that is shown
+    // has a new child, and keep it.
+    notification->setParent(window);
+    notification->setObjectName(objectName);
+    return notification;
 }
 
 } // namespace
@@ -64,18 +93,7 @@
 
 void announce(QWidget *source, const QString &text)
 {
-    const QString objectName = u"announcement"_s;
-    QWidget *window = source->window();
-    auto *notification = window->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
-    if (notification == nullptr) {
-        // Stays hidden, so that screen readers do not come across it when they read the window.
-        notification = new QWidget;
-        setAccessiblePart(notification, {QAccessible::Notification});
-        // Not earlier: newer versions of Qt make the accessible interface as soon as a window that is shown
-        // has a new child, and keep it.
-        notification->setParent(window);
-        notification->setObjectName(objectName);
-    }
+    QWidget *notification = announcementOf(source->window());
     notification->setAccessibleName(text);
     announceAgain(notification);
 }
